bench-robustesse always measures its whole table of 132 cells, so checking one coding or one speed item costs a full run. Let users restrict the table with `--codage m|b`, `--vitesse K`, `--intervalle 30|50` and `--glissement 0|10|30` (in ms). Each option may be repeated to keep several values, and an unknown value is refused with the usage message. A restricted table says how many cells it holds. The closing figures must match the cells and processes really used, also when `--processus` exceeds the number of cells, and the no-break-space count disappears without binary cells. Without these options, the same cells run in the same order.

The list of cells is built in `main` by four nested loops over the codings, the speed items, the slips and the intervals, with no condition anywhere. Every run therefore measures 132 cells. With the default of 100 messages, that makes 13200 exchanges, even when the person running it only wants to know how binary at x 2 behaves.

The two public settings that shorten a run today are `--messages` and `--processus`. The first makes every percentage coarser, and the second only spreads the same work over more children. Neither lets me keep 100 messages per cell and drop the cells I do not care about. An argument such as `--codage` currently falls through to the final branch of the parser and is refused as an unexpected argument.

There is already `--case`, which runs exactly one cell. However, it is the protocol between the parent and its children: it takes an index in the speed menu and an index in `glissements`, and it is absent from the usage message. I prefer to leave it alone and to put the selection in the parent, before the children are started. The children then receive the same kind of argument list as now and need no knowledge of the selection.

The natural axes are the four that make up a cell, so I want one option for each. The values are those a user reads in the table: `m` or `b` for the coding, the factor for the speed, 30 or 50 for the interval, and milliseconds for the slips, as in the column titles `g10` and `g30`. The option names are in French because `--messages` and `--processus` already are.

I let each option be repeated, because comparing two speed items side by side is as likely as looking at one. The selection then holds a vector per axis, and an empty vector means that all values are kept. A value given twice does no harm, since the vector is only used for a membership test. The order of the arguments does not matter either: the loops still run in the table's own order, so rows and columns come out as they do in the complete table.

For the speed, `articlevitesse` from the settings header already finds an item from its factor, with a decimal point or a decimal comma, and returns null when there is none. `Case` needs an index rather than a pointer. I look that index up by comparing `valeur` instead of subtracting pointers, so that nothing depends on where the returned item is stored.

For the slips there is a trap. `toInt` gives 0 when it fails, and 0 is a valid value here, meaning an emitter on time. If I ignored the conversion result, `--glissement abc` would silently select the on-time columns. The lookup must therefore check that the conversion succeeded. The interval has no such problem, because 0 is neither 30 nor 50 and a failed conversion is refused by the same membership test as a wrong number.

The table printing depends on the full grid in two places. The header loops over `glissements` and `intervalles`, and `parLigne` is the product of their sizes, which is 6. With `--intervalle 30`, each row would hold three cells while the code would still break lines every six, and two speed items would end up on one line. I want a single list of columns that serves the header, the row length and the construction of the cells, so that the three cannot disagree.

The sentence about the no-break space has a hidden assumption as well. Its denominator is `avecInsecable * int(cases.size() / 2)`, which is right only when exactly half of the cells are binary. Take `--codage b --vitesse 2 --intervalle 30`, which gives three cells, all binary. The old expression would divide 3 by 2 and count one cell, whereas three cells have sent those messages. Counting the binary cells gives 3 here and still gives 66 for the complete table. With `--codage m` there are no binary cells, and a sentence ending in 0 out of 0 says nothing, so I leave it out in that case.

The duration line has a similar weakness. It multiplies the elapsed time by `processus` to get a cost per exchange and per process. With a single cell and the default of two processes, only one child ever runs, so the printed cost would be twice the true one. Taking the smaller of `processus` and the number of cells corrects it. This also changes the line for a complete table run with more than 132 processes, for instance `--processus 200`: it then names 132 processes, which is the most that can run at once.

A restricted table should not be mistaken for a complete one when its output is kept. I therefore print one extra line before the table, with the number of cells selected and the size of the complete table, and only when the first is smaller than the second. The complete size comes from the same function applied to an empty selection, so it follows any change to the lists. If the options given happen to cover everything, such as both codings, that line does not appear. I leave the introduction as it is, since it describes how the messages and the light are made whichever cells are measured.

Here is the example from start to finish. Today `bench-robustesse --codage b --vitesse 2 --intervalle 30` prints the usage message and returns 2. After the change it runs three cells, so 300 exchanges by default, and announces 3 cells out of 132. The table has one row, `binaire` at `x 2`, under the columns `30 ms`, `30 ms g10` and `30 ms g30`. Adding `--glissement 10` leaves the single column `30 ms g10`, 100 exchanges and one process in the duration line.

No selection can be empty: each option accepts only values that exist on its axis, so at least one cell always remains and the division by the number of exchanges is safe. An option given last without its value falls into the unexpected-argument branch, as `--messages` does. Filters combined with `--case` have no effect on the child's cell, because the selection is only read to build the parent's table.

A check of this should pin down that a run without the new options lists the same 132 cells in the same order, that one interval gives rows of three cells, and that `--codage m` drops the no-break-space sentence. It should also cover the refusals: `--codage x`, `--intervalle 40`, and above all `--glissement abc`, which must not pass for 0. Because the seeds belong to the messages' ranks, a cell should probably give the same percentage alone as in the complete table, and this is worth confirming with a small `--messages` value.

@@ -5,7 +5,8 @@
 // stalled 100 ms more). Two whole stations of the program on the simulated bench, in
 // virtual time, through lumicom-banc. Prints a table, asserts nothing.
 //
-// The 132 cells (coding, speed item, interval, slips) run in child processes, this program
+// The 132 cells (coding, speed item, interval, slips), or those of them that --codage,
+// --vitesse, --intervalle and --glissement keep, run in child processes, this program
 // called again with --case, two at a time by default: each child keeps its stations and
 // their widgets on its own main thread.
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -89,7 +91,11 @@
 
 int usage(const QString& message) {
     erreurs << "bench-robustesse : " << message << "\n"
-            << "utilisation : bench-robustesse [--messages N] [--processus P] [--exemples]\n";
+            << "utilisation : bench-robustesse [--messages N] [--processus P] [--exemples]\n"
+            << "                               [--codage m|b] [--vitesse K]\n"
+            << "                               [--intervalle 30|50] [--glissement 0|10|30]\n"
+            << "Les quatre dernières options limitent le tableau aux cases voulues ; chacune\n"
+            << "peut être répétée pour garder plusieurs valeurs.\n";
     return 2;
 }
 
@@ -114,6 +120,65 @@
 QString nomGlissement(int g) {
     return glissements[g] == 0 ? QString()
                                : QStringLiteral(" g%1").arg(std::lround(glissements[g] * 1000));
+}
+
+// The cells the command line asks for: the values kept of each setting, all of them when
+// none is given.
+struct Selection {
+    std::vector<bool> codages;    // true: Morse
+    std::vector<int> articles;    // indexes in the menu
+    std::vector<int> intervalles; // ms
+    std::vector<int> glissements; // indexes in glissements
+};
+
+template <typename T> bool retenu(const std::vector<T>& voulus, T valeur) {
+    return voulus.empty() || std::find(voulus.begin(), voulus.end(), valeur) != voulus.end();
+}
+
+// The index in the menu of the speed item whose factor is `k`, or -1.
+int indiceArticle(const QString& k) {
+    const ArticleVitesse* cherche = articlevitesse(k);
+    for (size_t n = 0; cherche && n < articlesvitesse.size(); ++n)
+        if (articlesvitesse[n].valeur == cherche->valeur)
+            return int(n);
+    return -1;
+}
+
+// The index in glissements of the slips of `ms` milliseconds, or -1.
+int indiceGlissement(const QString& ms) {
+    bool entier = false;
+    const int valeur = ms.toInt(&entier);
+    for (int g = 0; entier && g < int(std::size(glissements)); ++g)
+        if (std::lround(glissements[g] * 1000) == valeur)
+            return g;
+    return -1;
+}
+
+// One column of the table: the slips (index in glissements) and an interval.
+struct Colonne {
+    int glissement;
+    int intervalle;
+};
+
+std::vector<Colonne> colonnesRetenues(const Selection& selection) {
+    std::vector<Colonne> colonnes;
+    for (int g = 0; g < int(std::size(glissements)); ++g)
+        for (const int intervalle : intervalles)
+            if (retenu(selection.glissements, g) && retenu(selection.intervalles, intervalle))
+                colonnes.push_back({g, intervalle});
+    return colonnes;
+}
+
+// The cells row by row, each row in the order of the columns.
+std::vector<Case> casesRetenues(const Selection& selection) {
+    const std::vector<Colonne> colonnes = colonnesRetenues(selection);
+    std::vector<Case> cases;
+    for (const bool morse : {true, false})
+        for (int article = 0; article < int(articlesvitesse.size()); ++article)
+            if (retenu(selection.codages, morse) && retenu(selection.articles, article))
+                for (const Colonne& colonne : colonnes)
+                    cases.push_back({morse, article, colonne.intervalle, colonne.glissement});
+    return cases;
 }
 
 struct ResultatCase {
@@ -222,6 +287,7 @@
     int processus = 2;
     int exemples = 0; // failures shown per cell
     std::optional<Case> caseSeule;
+    Selection selection;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -239,6 +305,27 @@
             if (!entier || processus < 1)
                 return usage(
                     QStringLiteral("nombre de processus impossible « %1 »").arg(arguments.at(i)));
+        } else if (argument == u"--codage" && reste >= 1) {
+            const QString& codage = arguments.at(++i);
+            if (codage != u"m" && codage != u"b")
+                return usage(QStringLiteral("codage inconnu « %1 »").arg(codage));
+            selection.codages.push_back(codage == u"m");
+        } else if (argument == u"--vitesse" && reste >= 1) {
+            const int article = indiceArticle(arguments.at(++i));
+            if (article < 0)
+                return usage(QStringLiteral("vitesse inconnue « %1 »").arg(arguments.at(i)));
+            selection.articles.push_back(article);
+        } else if (argument == u"--intervalle" && reste >= 1) {
+            const int intervalle = arguments.at(++i).toInt();
+            if (std::find(std::begin(intervalles), std::end(intervalles), intervalle) ==
+                std::end(intervalles))
+                return usage(QStringLiteral("intervalle inconnu « %1 »").arg(arguments.at(i)));
+            selection.intervalles.push_back(intervalle);
+        } else if (argument == u"--glissement" && reste >= 1) {
+            const int g = indiceGlissement(arguments.at(++i));
+            if (g < 0)
+                return usage(QStringLiteral("glissement inconnu « %1 »").arg(arguments.at(i)));
+            selection.glissements.push_back(g);
         } else if (argument == u"--case" && reste >= 4) {
             // A child's cell: coding, index of the speed item, interval, index of the slips.
             bool glissement = true;
@@ -283,14 +370,13 @@
            "déplacé d'un tirage gaussien d'écart type N ms, et "
         << QString::number(proportionArrets * 100).replace(u'.', u',')
         << " % des changements retardés\nde 100 ms de plus.\n\n";
+    const std::vector<Colonne> colonnes = colonnesRetenues(selection);
+    const std::vector<Case> cases = casesRetenues(selection);
+    const int casesEnTout = int(casesRetenues(Selection{}).size());
+    if (int(cases.size()) < casesEnTout)
+        sortie << "Cases choisies : " << int(cases.size()) << " sur les " << casesEnTout
+               << " du tableau complet.\n\n";
     sortie.flush();
-
-    std::vector<Case> cases;
-    for (const bool morse : {true, false})
-        for (int article = 0; article < int(articlesvitesse.size()); ++article)
-            for (int g = 0; g < int(std::size(glissements)); ++g)
-                for (const int intervalle : intervalles)
-                    cases.push_back({morse, article, intervalle, g});
 
     QElapsedTimer chrono;
     chrono.start();
@@ -301,12 +387,13 @@
     sortie << QStringLiteral("%1 %2")
                   .arg(QStringLiteral("codage"), -8)
                   .arg(QStringLiteral("vitesse"), -8);
-    for (int g = 0; g < int(std::size(glissements)); ++g)
-        for (const int intervalle : intervalles)
-            sortie << QStringLiteral(" %1").arg(
-                QStringLiteral("%1 ms%2").arg(intervalle).arg(nomGlissement(g)), 10);
+    for (const Colonne& colonne : colonnes)
+        sortie << QStringLiteral(" %1").arg(QStringLiteral("%1 ms%2")
+                                                .arg(colonne.intervalle)
+                                                .arg(nomGlissement(colonne.glissement)),
+                                            10);
     sortie << '\n';
-    const std::size_t parLigne = std::size(intervalles) * std::size(glissements);
+    const std::size_t parLigne = colonnes.size();
     int echecsInsecable = 0;
     QStringList exemplesTous;
     for (size_t n = 0; n < cases.size(); ++n) {
@@ -327,12 +414,19 @@
     }
 
     const int echanges = int(cases.size()) * nombre;
-    sortie << "\nMessages binaires contenant une espace insécable (U+00A0) : " << avecInsecable
-           << " sur " << nombre << " ; échecs sur ces messages, toutes cases : " << echecsInsecable
-           << " sur " << avecInsecable * int(cases.size() / 2) << ".\n";
+    const int casesBinaires =
+        int(std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.morse; }));
+    // No more children run at once than there are cells.
+    const int enfants = std::min(processus, int(cases.size()));
+    sortie << "\n";
+    if (casesBinaires > 0)
+        sortie << "Messages binaires contenant une espace insécable (U+00A0) : " << avecInsecable
+               << " sur " << nombre
+               << " ; échecs sur ces messages, toutes cases : " << echecsInsecable << " sur "
+               << avecInsecable * casesBinaires << ".\n";
     sortie << "Durée : " << QString::number(secondes, 'f', 1) << " s pour " << echanges
-           << " échanges sur " << processus << " processus, "
-           << QString::number(1000 * secondes * processus / echanges, 'f', 1)
+           << " échanges sur " << enfants << " processus, "
+           << QString::number(1000 * secondes * enfants / echanges, 'f', 1)
            << " ms par échange et par processus.\n";
     if (exemples) {
         sortie
